The window list dialog offers no quick way to act on all windows except a few: to close everything but one, the user has to select every other line. Let the user invert the list's selection by context menu or Ctrl+I, and mention this in the help.

The constructor puts `list_` into `MultiSelection` mode, so a click toggles one line and leaves the others alone. That suits picking two or three windows, but not picking all except one. When the dialog fills, the active window's line is the selected one. To close the rest, the user has to deselect that line and select all the others. The help text names Leave as the command that keeps some windows and minimizes the others, but it names no counterpart for closing.

A "Close Others" button would cover only that one case and widen the button column. Inverting the selection works with Open, Close, Leave, TileH and TileV instead, because those buttons act on whatever is selected. I make it a `QAction` on the list, shown through `ActionsContextMenu`, with Ctrl+I as its shortcut. The default shortcut context covers the whole dialog window, so Ctrl+I also works while a button has the focus. The slot is a short lambda, since nothing else needs to call it. I leave out a "Select All" entry because Qt's item views already handle the standard key for that.

Take three windows A, B and C with only A selected. Today, reaching B and C takes three clicks: A off, B on, C on. With the action, one Ctrl+I gives B and C, and a second one gives A again. With nothing selected, inverting selects all lines, and an empty list stays empty because the loop does not run. The action only calls `setSelected`, so it changes no window and does not move the caret.

A context menu is easy to miss, so the help has to mention it. I append the sentence as its own `tr` string, because altering the existing literal would orphan any translation of it. A test should trigger the list's action with one of several lines selected, expect exactly the other lines to be selected, and trigger it again to get the first selection back.

@@ -20,6 +20,18 @@
       help_(tr("Help(&H)")) {
     setWindowTitle(tr("Window"));
     list_.setSelectionMode(QAbstractItemView::MultiSelection);
+    // Selects the other lines instead, so that "all but these" needs no click on every line. Only
+    // the selection changes, the windows stay as they are until a button is pressed.
+    auto* invert = new QAction(tr("Invert Selection"), &list_);
+    invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    connect(invert, &QAction::triggered, this, [this] {
+        for (int i = 0; i < list_.count(); ++i) {
+            QListWidgetItem* item = list_.item(i);
+            item->setSelected(!item->isSelected());
+        }
+    });
+    list_.addAction(invert);
+    list_.setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QPushButton* button : {&open_, &close_, &leave_, &tileH_, &tileV_, &done_, &help_}) {
         // With no auto-default button, Enter always reaches Done, the only default.
         button->setAutoDefault(false);
@@ -153,7 +165,10 @@
            "Close: close them.\n"
            "Leave: keep them open and minimize all others.\n"
            "TileH / TileV: keep them, minimize all others and tile them one above another or side by side.\n"
-           "Done: close this list.");
+           "Done: close this list.") +
+        QStringLiteral("\n") +
+        // A string of its own, so that translations of the text above stay valid.
+        tr("Invert Selection (right click on the list or Ctrl+I): select the other windows instead.");
     // The help shows in an OK-only message box with the exclamation icon.
     UL::GetTextDialog().Show(text.toStdString(), UL::kButtonsOk, UL::kIconExclamation);
 }
